When installing the sample collection fails, the message gives only the program directory and the system's reason. If a shipped file cannot be read, the user sees "Permission denied" beside their own directory and looks in the wrong place. By then a new index may also have been written for a table that could not be read.

The copy-failure message should name the file that could not be read or written, ahead of the reason. A shipped file that cannot be read should be noticed before anything is written to the program directory. The rest of the message keeps its wording.

`CopyInto` does two jobs: it opens and reads a source with `QFile`, then writes the bytes to the target through `base::ReplaceFile` and calls `SyncDir`. Whatever fails, the only thing that leaves the function is an exception with a reason in it. For a read failure that reason is just `in.errorString()`, which does not carry the path. The `catch` block then fills `kSampleCopyError` with `program_dir` and that reason, so a problem in the source directory is reported beside the name of the target directory.

The second weakness is the order of the steps. The install function calls `CopyInto` for the index and then for the table, so the table's source is opened only after the index has been replaced. If the table cannot be read, the program directory has already been changed for an install that could never succeed. The existing comment points out that the next call replaces such an index, so this is not damaging, but it is a needless side effect when the fault lies entirely in the source.

Both points have the same remedy: separate reading from writing. I split `CopyInto` into `ReadSource`, which returns the bytes, and `WriteTarget`, which takes bytes and a path. The install function then reads the index and the table, and only after that writes the index and the table. Because there are now four distinct steps, it can also record which file each one is working on. The index still goes before the table, because a table found in the program directory is taken as the user's copy, so an interrupted write must not leave a table without its index.

For the file name I considered putting the path into the text of each `std::runtime_error`. That would cover only the two read failures, since a write failure is thrown from `base::ReplaceFile` or `SyncDir` with its own text. It would also push the path through `toLocal8Bit` and back, which can spoil characters that the locale cannot represent. A `QString` named `current`, declared before the `try` and set ahead of each step, covers reads and writes alike and keeps the path as a `QString` throughout. The `catch` block joins it to the reason with a colon and two blanks, the spacing `kSampleCopyError` itself uses.

Take a program directory `/home/u/coins` and a source `/usr/share/klvcoin/SAMPLE.DBF` without read permission, while the index beside it is readable. Today the index is written to `/home/u/coins`, and the message ends with `/home/u/coins:  Permission denied`. With the new code nothing is written, and the message ends with `/home/u/coins:  /usr/share/klvcoin/SAMPLE.DBF:  Permission denied`. If instead the sources are fine and `/home/u/coins` is write-protected, the first write fails and the message names the index's target path there, followed by the engine's reason. That reason may itself mention a path, which would be a harmless repetition.

The message template stays as it is, and its second placeholder now receives the path and the reason together. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a directory or file name is not mistaken for a placeholder. Both files are now held in memory at the same time instead of one after the other, which should not matter for a small sample collection. An empty source still gives an empty target, because the check around `WriteAt` is unchanged.

The comment at the top describes `CopyInto` by name and has to describe the new sequence instead. The comment inside the `try` needs to explain why both reads come first as well as why the index is written first. I also include `QByteArray` directly, since it now appears in the signatures of both helpers.

A test should make the table's source unreadable, then check that the result is empty, that the message contains the source path, and that no index has appeared in the program directory. It should repeat this with an index already present and check that its bytes are untouched. Another case should make the program directory unwritable and expect the index's target path in the message. Permission-based cases need to be skipped when the tests run as root, because root can read and write regardless. A successful install should still return the table's path with both files matching their sources byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Copies the shipped sample table and its index into the program directory, unless a table of that
- * name is already there. CopyInto reads the whole source into memory, writes it through
- * base::ReplaceFile, then calls SyncDir on the path. Any failure along the way throws, and
- * InstallSampleCollection turns the exception into the user's message in *error.
+ * name is already there. Both sources are read whole into memory before anything is written. Each
+ * target is then written through base::ReplaceFile, followed by SyncDir on the path. Any failure
+ * along the way throws, and InstallSampleCollection turns the exception into the user's message in
+ * *error, which names the file that could not be read or written.
  */
 #include "db/Sample.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,14 +24,19 @@
 
 namespace t = texts;
 
-// Copies source to target through a temporary file beside target.
-void CopyInto(const QString& source, const QString& target) {
+// Returns all bytes of source; throws with the system's reason when it cannot be read.
+QByteArray ReadSource(const QString& source) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     throw std::runtime_error(in.errorString().toLocal8Bit().toStdString());
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError)
     throw std::runtime_error(in.errorString().toLocal8Bit().toStdString());
+  return bytes;
+}
+
+// Writes bytes to target through a temporary file beside target.
+void WriteTarget(const QByteArray& bytes, const QString& target) {
   base::Env& env = base::Env::Default();
   const std::string path = QFile::encodeName(target).toStdString();
   base::ReplaceFile(env, path, [&](base::File& file) {
@@ -63,15 +70,25 @@
   const QString dbf_target = QDir(program_dir).filePath(dbf_name);
   // An index is only ever replaced when it has no table beside it.
   const QString mdx_target = platform::CompanionFile(program_dir, mdx_name);
+  // The file the current step reads or writes, named in the message when that step fails.
+  QString current = mdx_source;
   try {
-    // The index goes first, so a failure between the two copies leaves only an index, which the
-    // next call replaces; the table is never written before its index.
-    CopyInto(mdx_source, mdx_target);
-    CopyInto(dbf_source, dbf_target);
+    // Both sources are read before either target is written, so a shipped file that cannot be
+    // read leaves the program directory as it was.
+    const QByteArray mdx_bytes = ReadSource(mdx_source);
+    current = dbf_source;
+    const QByteArray dbf_bytes = ReadSource(dbf_source);
+    // The index is written first, so a failure between the two writes leaves only an index, which
+    // the next call replaces; the table is never written before its index.
+    current = mdx_target;
+    WriteTarget(mdx_bytes, mdx_target);
+    current = dbf_target;
+    WriteTarget(dbf_bytes, dbf_target);
   } catch (const std::exception& e) {
-    if (error)
-      *error = QString::fromLatin1(t::kSampleCopyError)
-                   .arg(program_dir, QString::fromLocal8Bit(e.what()));
+    if (error) {
+      const QString reason = current + QLatin1String(":  ") + QString::fromLocal8Bit(e.what());
+      *error = QString::fromLatin1(t::kSampleCopyError).arg(program_dir, reason);
+    }
     return {};
   }
   return dbf_target;
